The fog visibility code repeats the knowledge of where each grid keeps its player bits. Several tests each do their own range check and bit probe, the have-seen offset is a bare 16, and nothing ties these offsets to the fog masks the grids declare. The rules for when a unit detects are one long run of early returns that mixes what makes a type a detector with what suspends it. Please restructure this so the bit layout is stated once and checked at compile time, and the detection rules read as separate conditions. Results must stay exactly as they are.

The visibility tests here all ask the same question: is a given player in a set of players? The set comes from the owner's vision mask, from the detection bits of gFogGrid1 or from the seeing-now bits of gFogGrid3. Today each test answers it by hand. SharesVisionWithLocal, UnitVisibleByAlliance, UnitCellSeenBy and CellSeenNowBy each contain a comparison with kGridPlayers and a shift followed by `& 1`, and UnitCellSeenBy also folds FOG_DETECTION_SHIFT into the shift count.

The range check matters more than it seems to. The detection field occupies bits 18 to 26 of the first grid, and bit 27 is FOG_VISIBLE, the local player's own sight. A probe for player 9 without the guard would therefore read FOG_VISIBLE and report a detection that does not exist. As long as every test carries its own copy of the guard, a new test can easily miss it.

The layout has a second weak point. UnitVisionMasks returns `mask | mask << 16`, and the 16 is correct only because FOG_HAVE_SEEN happens to be FOG_SEEING moved up by 16. Likewise, the nine in kGridPlayers is correct only because FOG_SEEING has nine bits. I want both relations checked by the compiler, so I name the offset kHaveSeenShift and add three static_asserts that express FOG_SEEING, FOG_DETECTION and FOG_HAVE_SEEN in terms of one player set and its shifts. If one of those masks changes without the others, the build stops.

For the probes I introduce HasGridPlayer, which takes a set with bit p for player p and does the range check together with the test. PlayersDetectingAt and PlayersSeeingAt turn a cell word into such a set by masking the field and, for detection, shifting it down. Each grid's layout then appears in one reader, and the public tests only choose which set to ask. The masking is not strictly needed while the guard exists, but it makes the returned value a true player set that can be used without knowing what else the word holds.

An example shows that the answers agree. Suppose the cell word of gFogGrid1 is 0x00800000, which is bit 23. UnitCellSeenBy for player 5 now shifts by 18 + 5 and finds 1, so it returns true. With the new reader the set is 0x20, and bit 5 of it is 1, so it is also true. If the word is 0x08000000, which is FOG_VISIBLE alone, player 9 gets false today from the guard. In the new form the set is 0 and the guard refuses player 9 as well.

In UnitVisibleByAlliance the early return for players from 9 up can go, because both halves of the expression refuse such a player through HasGridPlayer. I keep the `||`, so the cell is still read only when the owner's vision mask does not already answer. I considered joining the two sets first and probing once, but that would read the cell for every allied unit for no gain. The only difference in evaluation is that an out-of-range player now causes a read of the unit's owner and cell before the answer false. Those reads have no side effects, and CellWord already gives 0 for a cell outside the grids.

SharesVisionWithLocal needs only its first return changed. Its branch for a local player past the grids has to stay separate, because it reads the stored vision mask before the cut to nine bits and accepts numbers up to 31. HasGridPlayer would wrongly refuse that viewer, so I leave the branch alone.

UnitDetectionMask is the harder part to read. After the LIFE_SUMMONED check it computes the mask, lets carried items decide, checks the type number, works out whether the type detects, and then lists three reasons why a detecting type may still provide nothing. These are two different ideas, so I split them. TypeDetects covers the ability flag and the upgrade bonus, and TypeDetectionSuspended covers merging, LIFE_EFFECT_5 and a building under construction. The function then says that a unit detects by its items, or by its type when that is not suspended.

The order of the conditions must survive the split. Items come first, so they still work while the unit merges or when the type is not a detector. The check of the type number against UNIT_TYPE_COUNT has to come before gUnitTypes is indexed, so it sits inside TypeDetects, and a number outside the table gives false there. The building test moves into UnderConstruction together with its warning that bag[0] of a lower type is an ordinary item slot.

Take owner 2 with a vision mask of 0x4 and a detector type in state 96, which carries STATE_FLAG_MERGING. Without a detecting item the function now returns 0 at the state check. In the new form TypeDetectionSuspended is true, so the result is also 0. With a detecting item both forms give 0x4 shifted by 18, which is 0x100000. A detector unit of type 10 whose bag[0] is 1 keeps its detection in both forms, while a detector building of type 96 with bag[0] equal to 1 provides none.

The fog marking takes its detection and vision masks from here, and the targeting rules ask CellSeenNowBy and UnitVisibleTo, so any change of result would affect play. The signatures stay as they are. Tests should pin players 8 and 9 on a cell word with FOG_VISIBLE set, a merging detector with and without a detecting item, and bag[0] equal to 1 on each side of FIRST_BUILDING_TYPE. The relations between the masks need no runtime test, because the static_asserts settle them when the code is built.

@@ -20,10 +20,48 @@
 constexpr uint32_t kGridPlayers = 9;
 constexpr uint32_t kNeutralOwner = 8;
 constexpr uint32_t kTypeDetector = 1;
+// The third grid keeps the players that have seen a cell this far above those seeing it now.
+constexpr int kHaveSeenShift = 16;
+
+// A set of players has bit p for player p, and each player field of the grids is such a set shifted.
+static_assert(FOG_SEEING == (1u << kGridPlayers) - 1, "the grids have one bit for each of their players");
+static_assert(FOG_DETECTION == FOG_SEEING << FOG_DETECTION_SHIFT, "the detection bits are a shifted player set");
+static_assert(FOG_HAVE_SEEN == FOG_SEEING << kHaveSeenShift, "the have-seen bits are a shifted player set");
 
 uint32_t CellWord(const uint32_t* grid, uint32_t unit) {
   const int32_t i = UnitCellIndex(unit);
   return i < 0 ? 0 : grid[i];
+}
+
+// Whether the set holds the player; a player past the grids' players is in no set.
+bool HasGridPlayer(uint32_t players, uint32_t player) {
+  return player < kGridPlayers && (players >> player & 1) != 0;
+}
+
+// The players whose detectors cover the unit's cell; none when the cell lies outside the grids.
+uint32_t PlayersDetectingAt(uint32_t unit) {
+  return (CellWord(gFogGrid1, unit) & FOG_DETECTION) >> FOG_DETECTION_SHIFT;
+}
+
+// The players seeing the unit's cell now; none when the cell lies outside the grids.
+uint32_t PlayersSeeingAt(uint32_t unit) { return CellWord(gFogGrid3, unit) & FOG_SEEING; }
+
+// The unit's type detects, by its own record or by its owner's upgrades.
+bool TypeDetects(const UnitRecord& r) {
+  if (r.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return false;
+  return (gUnitTypes[r.type].abilityFlags & kTypeDetector) != 0 ||
+         UpgradeBonusFor(BONUS_DETECTION, r.owner, r.type) >= 1;
+}
+
+// The type test matters because bag[0] of a lower type is an ordinary slot, where 1 is simply
+// item 1.
+bool UnderConstruction(const UnitRecord& r) {
+  return r.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE) && r.bag[0] == 1;
+}
+
+// What keeps a detecting type from detecting for now; carried items are not subject to it.
+bool TypeDetectionSuspended(const UnitRecord& r) {
+  return (StateFlagsOf(r.state) & STATE_FLAG_MERGING) != 0 || (r.life & LIFE_EFFECT_5) != 0 || UnderConstruction(r);
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 
 bool SharesVisionWithLocal(uint32_t owner) {
   const uint32_t local = gPlayerSlots.userPlayer;
-  if (local < kGridPlayers) return (PlayerVisionMask(owner) >> local & 1) != 0;
+  if (local < kGridPlayers) return HasGridPlayer(PlayerVisionMask(owner), local);
   // A local player past the grids' players (a replay's viewer) sees what
   // every player whose vision mask names it sees; the grids' per-player bits
   // have no room for it, so its sight is only the local drawing's.
@@ -61,38 +99,27 @@
 }
 
 bool UnitVisibleByAlliance(uint32_t unit, uint32_t player) {
-  if (player >= kGridPlayers) return false;
-  return (PlayerVisionMask(UnitAt(unit).owner) >> player & 1) != 0 || UnitCellSeenBy(unit, player);
+  return HasGridPlayer(PlayerVisionMask(UnitAt(unit).owner), player) || UnitCellSeenBy(unit, player);
 }
 
 bool UnitCellSeenBy(uint32_t unit, uint32_t player) {
-  return player < kGridPlayers && (CellWord(gFogGrid1, unit) >> (FOG_DETECTION_SHIFT + player) & 1) != 0;
+  return HasGridPlayer(PlayersDetectingAt(unit), player);
 }
 
 bool CellSeenNowBy(uint32_t unit, uint32_t player) {
-  return player < kGridPlayers && (CellWord(gFogGrid3, unit) >> player & 1) != 0;
+  return HasGridPlayer(PlayersSeeingAt(unit), player);
 }
 
 uint32_t UnitDetectionMask(uint32_t unit) {
   const UnitRecord& r = UnitAt(unit);
   if (r.life & LIFE_SUMMONED) return 0;
-  const uint32_t mask = PlayerVisionMask(r.owner) << FOG_DETECTION_SHIFT;
   // Carried items are asked before the type, so their detection holds even while the unit merges
   // or its type has none; LIFE_SUMMONED overrides both.
-  if (UnitItemDetect(unit) > 0) return mask;
-  if (r.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return 0;
-  const bool detector =
-      (gUnitTypes[r.type].abilityFlags & kTypeDetector) != 0 || UpgradeBonusFor(BONUS_DETECTION, r.owner, r.type) >= 1;
-  if (!detector) return 0;
-  if (StateFlagsOf(r.state) & STATE_FLAG_MERGING) return 0;
-  if (r.life & LIFE_EFFECT_5) return 0;
-  // The type test matters because bag[0] of a lower type is an ordinary slot, where 1 is simply
-  // item 1.
-  if (r.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE) && r.bag[0] == 1) return 0;  // under construction
-  return mask;
+  const bool detects = UnitItemDetect(unit) > 0 || (TypeDetects(r) && !TypeDetectionSuspended(r));
+  return detects ? PlayerVisionMask(r.owner) << FOG_DETECTION_SHIFT : 0;
 }
 
 uint32_t UnitVisionMasks(uint32_t unit) {
   const uint32_t mask = PlayerVisionMask(UnitAt(unit).owner);
-  return mask | mask << 16;
+  return mask | mask << kHaveSeenShift;
 }
